Disabling or hiding a command's master action has no effect on what the user sees. Its menu items, toolbar buttons and ribbon buttons stay enabled and visible, and both they and its key bindings still run it. Controls should be disabled or hidden together with their command and come back with it, including controls made while the command is off. A control that was already disabled or hidden on its own beforehand should stay that way. A command that is off must not run from a control or a key, and hiding commands should not leave stray separators in a bar.

The master action is meant to be the single place that holds a command's state, but only part of that state reaches the controls. In syncControls the loop copies isCheckable and isChecked, and makeControl copies the same two values when a control is made. Enabled and visible are left out of both, so a caller that disables the master changes an action that the user does not click.

The signal is already there. QAction emits changed when its enabled or visible state changes, and ensureAction connects that signal to syncControls. The sync therefore runs at the right moment and simply ignores half of what changed. I need no new connection, only a fuller copy.

Take command 5 with one toolbar control, and call setEnabled(false) on its master. Under the present lines the control's isEnabled() stays true, and a click emits execute(5). A key bound to 5 also emits execute(5), because the shortcut's lambda emits without looking at the master. Under the new lines the control becomes disabled, and neither route emits anything until the master is enabled again.

The obvious solution is to call control->setEnabled(master->isEnabled()) next to the two existing calls. I reject it because changed also fires for a new text, picture or check mark. The menu control code looks up single controls through findControl, and it probably changes them individually. A plain copy would re-enable such a control the next time the master's check mark moved.

Instead, followMaster treats the master as something that can take a state away and give it back. If the master lacks the state and the control has it, the control loses it and a dynamic property records that it was taken here. When the master has the state again, only a control with that mark gets it back. With two controls of command 5, one of them already disabled on its own, disabling and then enabling the master leaves the first enabled and the second still disabled.

The mark lives on the control as a property, in the same way as the category and the picture identifier. It disappears with the control when a bar is destroyed, and no separate table has to be kept in step. One helper serves both states, since the rule is the same for enabled and visible and only the setter and the property differ.

Order matters inside copyState. Qt can report a hidden action as disabled, on the master as well as on the control. If I handled enabled first, hiding a master could mark its controls as disabled as well as hidden. With visibility first, the control is already hidden when the enabled comparison happens, so both sides agree. If the master is disabled while hidden and then shown, the control is shown and immediately disabled, which is the right result.

makeControl should use the same function as syncControls. Otherwise a context menu built while its command is disabled would offer an enabled item until the master next changed. Sharing copyState also removes the duplicated pair of check-mark calls, so a state handled there cannot be forgotten in one of the two places.

Disabling the controls is not quite enough to stop the command. Another part of the program may enable one control directly while the master is off, and a key binding has no control at all. So both lambdas ask canRun before they emit. In the control's lambda the check comes after the check mark is flipped back, so a refused click still leaves the mark as it was.

For keys I check at activation rather than disabling the QShortcut. bindKey receives only an identifier, and the master may not exist yet when the binding is made. Creating one there would need a caption that bindKey does not have. canRun therefore accepts a null master, and a binding for an identifier without a master emits as it does today. The cost is that the shortcut still consumes the key press while the command is off, which I accept.

Hiding controls raises a second question, because placeControl puts a real separator action in front of each group. Consider a bar with command 1, a separator, command 2, a separator and command 3. If only command 2 were hidden, the two separators would sit side by side in any bar that does not collapse them itself. refreshSeparators hides a separator when all the controls in the group after it are hidden, or when all the controls before it are hidden. Here the first separator is hidden and the bar reads 1, separator, 3. Hiding command 1 instead also hides the first separator, and the bar reads 2, separator, 3.

A separator with no controls before it, or none after it, is not counted as stray on that side. A bar whose first control begins a group therefore keeps its leading separator, and a bar with everything visible shows every separator. The function runs after a control is placed and after a sync that showed or hid a control. It looks at isVisible() whatever the reason, so a control hidden on its own also counts when its bar is next refreshed. Separators are hidden rather than deleted, so the order of actions stays the same and beginsGroup still answers from position alone.

Lookup needs no change. controlIn compares identifiers and never asks about visibility, so a caller can still reach the control of a command that is off. I want that stated in its comment, because hidden controls become ordinary with this change. How the ribbon group widget lays out an action that becomes hidden is still to be checked, since it is a custom widget and has to react to the action's change event.

A test should disable a master and expect its control to be disabled, with no execute from the control or from a bound key, and then enable it and expect one execute per trigger. It should repeat this with a control disabled beforehand, and change the master's check mark to show that this does not re-enable it. It should also make a control while the master is disabled and while it is hidden. For separators, the three-command bar above covers hiding the first, middle and last command, and showing them again should bring both separators back.

@@ -2,8 +2,11 @@
  * Keeps one master QAction per command identifier, as a child of the registry, and any number of
  * controls per identifier. Controls are held through QPointer, so a control deleted with its bar
  * turns null and is dropped the next time its list is touched. A master's changed signal copies
- * its checkable and checked state to its controls, and triggering a control or a key binding emits
- * execute. Pictures are stored by picture identifier, and each control records which one it shows
+ * its checkable and checked state to its controls, and disables or hides them for as long as the
+ * master is disabled or hidden. A control that was already disabled or hidden on its own is not
+ * brought back with the master. Triggering a control or a key binding emits execute unless the
+ * command's master is disabled or hidden. Separators with nothing left to separate are hidden.
+ * Pictures are stored by picture identifier, and each control records which one it shows
  * so that setIcon can reach it.
  */
 #include "terminal/app/command_registry.h"
@@ -21,6 +24,83 @@
 namespace {
 constexpr char categoryProperty[] = "category";
 constexpr char iconIdProperty[] = "iconId";
+// Set on a control while its master, and not the control's own user, keeps it disabled or hidden.
+constexpr char heldDisabledProperty[] = "heldDisabled";
+constexpr char heldHiddenProperty[] = "heldHidden";
+
+// Whether a command may run now. A command without a master has nothing that could turn it off.
+bool canRun(const QAction *master)
+{
+    return !master || (master->isEnabled() && master->isVisible());
+}
+
+// Takes one state (enabled or visible) from control while its master lacks it, and gives it back
+// once the master has it again. heldProperty records that the state was taken here, so a control
+// that was already disabled or hidden on its own stays so. Returns whether the state was set.
+bool followMaster(QAction *control, const char *heldProperty, bool masterHas, bool controlHas,
+                  void (QAction::*setState)(bool))
+{
+    if (!masterHas && controlHas) {
+        control->setProperty(heldProperty, true);
+        (control->*setState)(false);
+        return true;
+    }
+    if (masterHas && control->property(heldProperty).toBool()) {
+        control->setProperty(heldProperty, false);
+        (control->*setState)(true);
+        return true;
+    }
+    return false;
+}
+
+// Brings control in line with its master. Returns whether control was shown or hidden by this.
+bool copyState(const QAction *master, QAction *control)
+{
+    control->setCheckable(master->isCheckable());
+    control->setChecked(master->isChecked());
+    // Visibility goes first: Qt can report a hidden action as disabled, and a control that is only
+    // hidden with its master must not be marked as disabled by it too.
+    const bool shownOrHidden = followMaster(control, heldHiddenProperty, master->isVisible(),
+                                            control->isVisible(), &QAction::setVisible);
+    followMaster(control, heldDisabledProperty, master->isEnabled(), control->isEnabled(),
+                 &QAction::setEnabled);
+    return shownOrHidden;
+}
+
+// The controls on one side of a separator.
+struct ControlRun
+{
+    bool any = false;
+    bool visible = false;
+
+    void add(const QAction *control)
+    {
+        any = true;
+        visible = visible || control->isVisible();
+    }
+    // An empty run is not hidden: a separator at the very start or end of a bar stays as placed.
+    bool allHidden() const { return any && !visible; }
+};
+
+// Hides each separator whose group is hidden or that has only hidden controls before it, and shows
+// the others. A bar with every control visible shows every separator.
+void refreshSeparators(const QWidget *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    ControlRun before;
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        QAction *current = actions.at(at);
+        if (!current->isSeparator()) {
+            before.add(current);
+            continue;
+        }
+        // The group runs up to the next separator or the end of the bar.
+        ControlRun group;
+        for (qsizetype next = at + 1; next < actions.size() && !actions.at(next)->isSeparator(); ++next)
+            group.add(actions.at(next));
+        current->setVisible(!before.allHidden() && !group.allHidden());
+    }
+}
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
@@ -43,7 +123,8 @@
     // may happen in either order.
     if (m_icons.contains(id))
         master->setIcon(m_icons.value(id));
-    // Checkable state and check marks travel to the controls; captions stay each place's own.
+    // Checkable state, check marks and being disabled or hidden travel to the controls; captions
+    // stay each place's own.
     connect(master, &QAction::changed, this, [this, id] { syncControls(id); });
     m_actions.insert(id, master);
     return master;
@@ -111,17 +192,18 @@
     const int pictureId = iconId == -1 ? id : iconId;
     control->setProperty(iconIdProperty, pictureId);
     control->setIcon(m_icons.value(pictureId));
-    // The control starts with the master's current state; later changes arrive through
-    // syncControls.
-    control->setCheckable(master->isCheckable());
-    control->setChecked(master->isChecked());
+    // The control starts with the master's current state, disabled or hidden if the master is;
+    // later changes arrive through syncControls. The separators wait for placeControl.
+    copyState(master, control);
     connect(control, &QAction::triggered, this, [this, control, id] {
         // A click must not flip the mark by itself: the command decides what it shows.
         if (control->isCheckable()) {
             const QSignalBlocker block(control);
             control->setChecked(!control->isChecked());
         }
-        emit execute(id);
+        // A control that was enabled or shown on its own while its command is off runs nothing.
+        if (canRun(m_actions.value(id)))
+            emit execute(id);
     });
     auto &controls = m_controls[id];
     // Removing nulls here keeps the list from growing with the controls of destroyed bars.
@@ -141,6 +223,8 @@
         bar->addAction(separator);
     }
     bar->addAction(control);
+    // The new control may be hidden already, or follow controls that are.
+    refreshSeparators(bar);
 }
 
 QAction *CommandRegistry::addControl(QWidget *bar, const catalogue::Item &item, const QString &category, int iconId)
@@ -154,7 +238,8 @@
 QAction *CommandRegistry::controlIn(const QWidget *bar, int id) const
 {
     // Returns the first match in the bar's order, searching each sub-menu as soon as its item is
-    // reached.
+    // reached. Disabled and hidden controls are found too, so a caller can still reach the control
+    // of a command that is off.
     for (QAction *candidate : bar->actions()) {
         if (candidate->isSeparator())
             continue;
@@ -192,7 +277,12 @@
     auto *shortcut = new QShortcut(QKeySequence(keys), window);
     // The shortcut is owned by window and dies with it; a further call adds another shortcut
     // instead of replacing this one.
-    connect(shortcut, &QShortcut::activated, this, [this, id] { emit execute(id); });
+    // The master is looked up at each key press, because a key may be bound before its command is
+    // made. The key press is consumed even when the command is off.
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+        if (canRun(m_actions.value(id)))
+            emit execute(id);
+    });
 }
 
 int CommandRegistry::commandId(const QAction *control)
@@ -209,7 +299,8 @@
     const QList<QAction *> actions = bar->actions();
     const qsizetype at = actions.indexOf(const_cast<QAction *>(control));
     // indexOf gives -1 for a control missing from its parent's list and 0 for the first control;
-    // both give false.
+    // both give false. A separator that is hidden at the moment still counts, so the answer does
+    // not change with what the bar shows.
     return at > 0 && actions.at(at - 1)->isSeparator();
 }
 
@@ -221,8 +312,11 @@
     auto &controls = m_controls[id];
     controls.removeAll(nullptr);
     for (const QPointer<QAction> &control : std::as_const(controls)) {
-        control->setCheckable(master->isCheckable());
-        control->setChecked(master->isChecked());
+        if (!copyState(master, control))
+            continue;
+        // Only showing or hiding a control can leave a separator stray or make it needed again.
+        if (const auto *bar = qobject_cast<const QWidget *>(control->parent()))
+            refreshSeparators(bar);
     }
 }
 
